When an appraisal's stored report format is blank or is not one of the formats offered, the settings page opens with no format selected and does not say why. The create-report page shows an empty value or the unusable text as if it were valid. Both pages should tell the user that a valid format needs choosing, and the settings page's message should disappear once one is picked.

The strings in kFormats are both the radio button captions and the values stored in report_f, and the comment above them admits the consequence: a preference saved under a different wording matches no button, so the settings page opens with none selected. A blank report_f ends the same way. Nothing on that page explains the empty group. The summary on the create-report page trims and escapes report_f and prints it, so the user gets either an empty bold cell or a format name that looks perfectly valid. The printer row at the top of the same table already handles its own empty case with "(none; choose one when printing)", so the format row is the odd one out.

I want one definition of what counts as offered, so a small isOfferedFormat loops over kFormats with the same exact comparison the comment describes. On the settings page the check decides whether a red note goes under the buttons. On the other page describeStoredFormat returns the trimmed format unchanged when it is offered, and otherwise adds a hint that points to the Report Settings page. I considered selecting the first format automatically, but that would either show a choice that is not stored or write a preference the user never made. Mapping old wordings to new ones would need a list of old wordings that I do not have. Explaining the state leaves the stored data alone.

Take report_f holding "Use Format A". Today the settings page has no button on and no message, and the summary cell reads "Use Format A". With the change, the settings page says that the stored format "Use Format A" is not offered, and the summary cell reads "Use Format A (not offered; choose another on the Report Settings page)". With a blank report_f the cell is empty today and becomes "(none; choose one on the Report Settings page)". With "Vehicle Appraisal" both pages show what they show now, because the note is only created when there is no match.

The note has to go away once the user chooses. I connect each button's toggled signal to the label's hide. The handler that writes report_f is connected first, so the text is stored before the note disappears. If the preferences table has no first record, that handler writes nothing, yet the note still hides; the buttons already look chosen in that case today, so I accept it. The stored text goes into the note, so the label is set to plain text to keep a "<" from being read as markup. On the summary side, toHtmlEscaped still runs, now over the whole description.

A test should open the settings page with an unknown and with a blank report_f, expect the note, click a format, and expect the note hidden and the new text stored. It should also open the page with an offered format and expect no note. For the create-report page, it should show the page with each of the three kinds of value and check the format row, including an unknown value that contains "<".

@@ -48,6 +48,23 @@
 const char *const kFormats[] = {"Use Report Format A", "Use Report Format B", "Use Report Format C", "Use Report Format D",
                                 "Use Report Format E", "Use Report Format F", "Use Report Format G", "Use Report Format H",
                                 "Vehicle Appraisal",   "Aircraft Appraisal",  "Condensed (Table)"};
+
+// Whether a stored format, already trimmed, is the caption of one of the buttons.
+bool isOfferedFormat(const QString &format)
+{
+    for (const char *f : kFormats)
+        if (format == QLatin1String(f)) return true;
+    return false;
+}
+
+// The stored format as the run page names it, with a hint when there is none or no button has it.
+QString describeStoredFormat(const QString &stored)
+{
+    const QString format = stored.trimmed();
+    if (format.isEmpty()) return QStringLiteral("(none; choose one on the Report Settings page)");
+    if (isOfferedFormat(format)) return format;
+    return format + QStringLiteral(" (not offered; choose another on the Report Settings page)");
+}
 
 }  // namespace
 
@@ -147,6 +164,20 @@
         connect(b, &QRadioButton::toggled, this, [prefs, f](bool on) {
             if (on && store::onFirstRecord(prefs)) (void)store::RecordWriter(*prefs).text("report_f", QString::fromLatin1(f)).replace();
         });
+    }
+    // No button is on when the stored text matches none of them, so a note says why. It goes away
+    // as soon as a format is chosen.
+    if (!isOfferedFormat(current)) {
+        auto *missing = new QLabel(current.isEmpty()
+                                       ? QStringLiteral("No report format is stored. Choose one above.")
+                                       : QStringLiteral("The stored format \"%1\" is not offered. Choose one above.").arg(current),
+                                   formats);
+        missing->setTextFormat(Qt::PlainText);
+        missing->setStyleSheet(QStringLiteral("color: red"));
+        missing->setWordWrap(true);
+        fl->addWidget(missing);
+        const auto choices = group->buttons();
+        for (QAbstractButton *b : choices) connect(b, &QAbstractButton::toggled, missing, &QLabel::hide);
     }
     right->addWidget(formats);
     auto *fonts = new QGroupBox(QStringLiteral("Choose Report Font"), this);
@@ -391,7 +422,7 @@
                                      "<tr><td>Current Page Setting:</td><td><b>%4</b></td></tr></table>")
                           .arg((printer.isEmpty() ? QStringLiteral("(none; choose one when printing)") : printer.left(250)).toHtmlEscaped(),
                                describeReportFont(store::firstRecordText(prefs, "rep_font")).toHtmlEscaped(),
-                               store::firstRecordText(prefs, "report_f").trimmed().toHtmlEscaped(),
+                               describeStoredFormat(store::firstRecordText(prefs, "report_f")).toHtmlEscaped(),
                                store::firstRecordFlag(prefs, "p_newpage") ? QStringLiteral("Print each object on a new page")
                                                                           : QStringLiteral("Print each object continuously")));
     QWidget::showEvent(e);
